The car model carries two lists of actions, the normal one and the reversed one, but the car's tests check the values of the reversed list at its first entry alone. A mistake in another entry, for instance in the half where a backward action must turn into a forward one, would pass unnoticed here. Please cover the whole reversed list: its values, its neighbours and the length of its actions. Also pin with worked numbers where the car ends after driving an action and then its reverse, since the return is not exact in position.

The reversed list akceZpet is supposed to be index-parallel with akce: entry i is action i run backwards, so u1 changes its sign and the steering angle u2 stays. RozmeryAAkce states this rule in its comment, but it only reads entry 0 of akceZpet, where u1 is -1 and u2 is -pi / 4. Nothing in that test looks at another entry or at the size of the reversed list.

That leaves a real gap, because entry 0 belongs to the forward half of akce. The backward half starts at index 21, where akce has u1 equal to -1 and akceZpet must therefore have u1 equal to 1. If the reversed list simply set u1 to -1 everywhere, entry 0 would still be right and the present two expectations would pass. A search that runs backwards from a goal probably relies on these entries, so a wrong one would give a path that the car cannot follow.

The simplest remedy for the values is to compare the two lists entry by entry. I first assert that the sizes are equal, so that the loop cannot read past the end of akceZpet, and then expect the negated u1 and the same u2 at each index. For the faulty list above, index 21 gives -1 where the loop expects 1, and the failure message carries the index. I keep the two literal expectations for entry 0, because they anchor the comparison to concrete numbers.

Correct values do not yet show what the reversal means for the motion, so I also want a test that drives an action and then the reversed entry with the same index. It is tempting to expect the car back at its start, but that is false for a turning action. Each half of a time unit moves along the heading that holds before that half. The way out therefore uses the start heading but never moves along the end heading, while the way back does the opposite.

The remaining error has a short closed form. The halves driven along the intermediate headings cancel in pairs, and what is left is half a unit along the start heading less half a unit along the end heading. For action 20 from (0, 0, 0) the heading goes to 0.1 and back to 0, and the car ends at x = 0.5 - 0.5 cos(0.1), about 0.0025, and y = -0.5 sin(0.1), about -0.0499. A loose tolerance around the origin would hide this, so I write the exact expressions and keep the tolerance at 1e-12.

The cancellation does not depend on the number of time units, so one case holds action 20 for 10 units. The end heading is then 1 rad and the miss grows to about (0.2299, -0.4207). Action 0 mirrors the y value of action 20, and action 41 covers a backward action whose reverse drives forward, which changes the sign of the whole remainder. The straight actions 10 and 31 return to the origin, because their start and end headings are equal.

The fixture helper Jed picks its action from model.akce, so it serves the way out but not the way back. I call ProvedAkci directly with the entry of akceZpet, without a scene and with kolize false, so no collision test takes part. Changing Jed to accept a list would affect a shared header for the sake of a single call, which is not worth it.

SousedniAkce takes the list as a parameter, yet the present expectations go through IndexySousedu, which searches akce only. Since the lists are index-parallel, the neighbours of entry i in akceZpet should have the same indices as those of akce[i]. That includes the ends, where 20 gives {20, 19} and 21 gives {21, 22}. I compare all the indices this way, so the literal vectors already in the test carry over to the reversed list.

The same place should also pin that the list passed in decides membership. The interface promises an empty result for an action that is not in the given list, so akce[5] looked up in akceZpet, and akceZpet[5] looked up in akce, must both give nothing. Without this, an implementation that searched both lists could return neighbours from the wrong one. I do not check for messages there, because the interface says nothing about them.

DelkaAVzdalenost expects a length of 1 for the actions in model.akce, and I repeat that loop for model.akceZpet, since a reversed action drives the same distance. The comment at the top of the file lists what the tests pin down, so it should name the reversed list and the drive there and back as well. The model itself needs no change: these expectations follow from its stated rules and from the numbers already pinned for single steps.

@@ -1,6 +1,7 @@
 /*
- * Pins down the car model with worked numbers: its table of actions, the result of one time unit,
- * the distances between actions and between configurations, and the body as tested and as drawn.
+ * Pins down the car model with worked numbers: its table of actions and the reversed list, the
+ * result of one time unit and of driving there and back, the distances between actions and
+ * between configurations, and the body as tested and as drawn.
  * The tests address actions by index, so a change in the table's order shifts the meaning of most
  * cases here.
  */
@@ -38,6 +39,11 @@
     EXPECT_EQ(model.akce[31]->u2, 0);
     EXPECT_EQ(model.akceZpet[0]->u1, -1);
     EXPECT_DOUBLE_EQ(model.akceZpet[0]->u2, -pi / 4);
+    ASSERT_EQ(model.akceZpet.size(), model.akce.size());
+    for (std::size_t i = 0; i < model.akce.size(); ++i) {
+        EXPECT_EQ(model.akceZpet[i]->u1, -model.akce[i]->u1) << i;
+        EXPECT_DOUBLE_EQ(model.akceZpet[i]->u2, model.akce[i]->u2) << i;
+    }
 }
 
 // A unit is driven as two halves with the heading updated after each. Action 20 turns by tan(π/4)
@@ -62,6 +68,37 @@
         EXPECT_NEAR(k.x, c.x, 1e-12) << c.index;
         EXPECT_NEAR(k.y, c.y, 1e-12) << c.index;
         EXPECT_NEAR(k.natoceni, c.natoceni, 1e-12) << c.index;
+    }
+}
+
+// An action and then its reversed entry bring the heading back, but not quite the position. Each
+// half is driven along the heading before it, so only the way out uses the start heading and only
+// the way back uses the end heading; the other halves cancel. What stays is half a unit along the
+// start heading less half a unit along the end heading, with the opposite sign for a backward
+// action.
+TEST_F(AutoTest, TamAZpet) {
+    struct Case {
+        int index;
+        int doba;
+        double x, y;
+    };
+    const Case cases[] = {
+        {10, 1, 0, 0},
+        {31, 1, 0, 0},
+        {20, 1, 0.5 - 0.5 * std::cos(0.1), -0.5 * std::sin(0.1)},
+        {0, 1, 0.5 - 0.5 * std::cos(0.1), 0.5 * std::sin(0.1)},
+        {41, 1, -0.5 + 0.5 * std::cos(0.1), -0.5 * std::sin(0.1)},
+        {20, 10, 0.5 - 0.5 * std::cos(1.0), -0.5 * std::sin(1.0)}, // ten units turn by 1 rad
+    };
+    for (const Case& c : cases) {
+        const TKonfiguraceAuto tam = Jed<TKonfiguraceAuto>(model, c.index, {0, 0, 0}, c.doba);
+        const TAkce& akceZpet = *model.akceZpet[static_cast<std::size_t>(c.index)];
+        bool kolize = false;
+        const auto konec = model.ProvedAkci(akceZpet, tam, nullptr, kolize, c.doba);
+        const auto& k = dynamic_cast<const TKonfiguraceAuto&>(*konec);
+        EXPECT_NEAR(k.x, c.x, 1e-12) << c.index << " x " << c.doba;
+        EXPECT_NEAR(k.y, c.y, 1e-12) << c.index << " x " << c.doba;
+        EXPECT_NEAR(k.natoceni, 0, 1e-12) << c.index << " x " << c.doba;
     }
 }
 
@@ -88,6 +125,19 @@
     EXPECT_EQ(indexy(0), (std::vector<int>{0, 1}));
     EXPECT_EQ(indexy(41), (std::vector<int>{41, 40}));
     EXPECT_EQ(indexy(5), (std::vector<int>{5, 4, 6}));
+    // The reversed list is parallel to the table, so its neighbours have the same indices.
+    const TSeznamAkci& zpet = model.akceZpet;
+    for (std::size_t i = 0; i < zpet.size(); ++i) {
+        std::vector<int> indexyZpet;
+        for (const TAkce* a : model.SousedniAkce(zpet, zpet[i])) {
+            indexyZpet.push_back(
+                static_cast<int>(std::find(zpet.begin(), zpet.end(), a) - zpet.begin()));
+        }
+        EXPECT_EQ(indexyZpet, indexy(static_cast<int>(i))) << i;
+    }
+    // An action of the other list has no neighbours, not even itself.
+    EXPECT_TRUE(model.SousedniAkce(zpet, model.akce[5]).empty());
+    EXPECT_TRUE(model.SousedniAkce(model.akce, zpet[5]).empty());
 }
 
 TEST_F(AutoTest, VzdalenostAkci) {
@@ -110,6 +160,9 @@
     for (const TAkce* a : model.akce) {
         EXPECT_EQ(model.DelkaAkce(*a), 1);
     }
+    for (const TAkce* a : model.akceZpet) {
+        EXPECT_EQ(model.DelkaAkce(*a), 1);
+    }
     const TKonfiguraceAuto a{0, 0, 0.1};
     const TKonfiguraceAuto b{3, 4, -0.1};
     // The heading difference is weighted by 10: 0.2 rad counts as 2, so the sum is 25 + 4.
